The AVX2 correction lookup only vectorises full groups of eight places. When count is not a multiple of 8, up to seven places at the end go through the scalar code, and a call with fewer than eight places gets no AVX2 work at all. Even when nothing is left over, the scalar version is still called with a count of zero. Please have the AVX2 version handle every place itself, whatever the count. Results must stay identical, and the function must not read t or b, or write out, beyond count places.

The loop runs while i + 8 <= count, so it covers full groups of eight, and whatever remains is handed to kLookUpCorrections.scalar with count - i. That call is unconditional. A row whose length is a multiple of 8 therefore still ends with a call through the variants table that has nothing to do, and a short row does all its work there.

Two counts show this. With count = 13, the present loop makes one pass for places 0 to 7, then 8 + 8 <= 13 fails and the scalar version does the last five. With count = 5, the condition fails at once and the scalar version does everything. Under the new lines, count = 13 takes two passes, the second with left = 5, and count = 5 takes one pass with left = 5. With count = 16 there are two full passes and no further call.

The obstacle to simply running one more pass is memory. Loading eight values at t + i or b + i when only five remain reads past the arrays, and storing eight at out + i overwrites whatever the caller keeps after them. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for exactly this: lanes whose mask is clear are neither read nor written, and a masked load leaves zero in them. So load takes the number of places left, and a matching store does the same for out.

Another way would be to step back and redo the last eight places at count - 8. That still needs a fallback for counts below eight, and it recomputes places already written, which goes wrong if a caller ever passes the same array as input and output. Copying the remainder into small local arrays would also work, but it takes two copies in and one copy out where a mask does the job directly. Masks keep the arithmetic in one loop body, with no second copy of it for the tail.

The idle lanes still go through the arithmetic, so I have to be sure they are harmless. They hold t = 0 and b = 0. Then risen and at_t are 0, at_b is held to 0, and row and column are both 0. The lane therefore looks up sample (0, 0), and next is row 1. A strip has at least 16 rows and 5 columns, so these samples and their right neighbours always exist. The value computed there is discarded by the masked store, so the gathers need no mask of their own.

I keep the plain load and store for passes with eight or more places left. Masked stores are noticeably more expensive than ordinary ones on some processors, and the long rows should not pay for the tail. The test on places goes the same way on every pass but possibly the last, so it should predict well. For a remainder of one or two places, a whole vector pass may cost about as much as the scalar code or somewhat more; I accept that for a single path, and it is worth measuring on typical row lengths.

Every version of a kernel here is meant to give the same bytes, with the scalar one as the definition. The last few places now depend on the vector arithmetic instead of the scalar code, but it is the same arithmetic that already serves the full groups, including the addition of 32768 and the shift by 16. The comment at the top that sends the leftovers to the scalar version has to change as well, since that is no longer what happens.

A test should compare this version with the scalar one for each count from 0 to at least 17, so that every remainder occurs both alone and after a full pass. It should include negative t, t beyond the length, and b outside the strip within the final places. It should also fill out beyond count with a marker and check that the marker survives, and place t and b so that they end exactly at count under an address checker.

@@ -2,8 +2,9 @@
  * Does the same lookup as the scalar code for eight places per pass. Each lane gathers one 32-bit
  * word holding a sample and its right neighbour, and _mm256_madd_epi16 with the packed weights
  * (256 - d, d) blends them in one step. Both rows are blended this way, then mixed along t with
- * 32-bit products and rounded as in the scalar code. Places left over after the last full eight go
- * to kLookUpCorrections.scalar.
+ * 32-bit products and rounded as in the scalar code. Where fewer than eight places are left, the
+ * last pass loads and stores just those: its other lanes look up sample (0, 0), and what they give
+ * is dropped.
  */
 #include "base/intrinsics.hpp"
 #include "ring/strip/lookup.hpp"
@@ -17,7 +18,27 @@
 
 BISEAM_AVX2 inline __m256i all(int32_t value) { return _mm256_set1_epi32(value); }
 
-BISEAM_AVX2 inline __m256i load(const int32_t* values) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)); }
+// All ones in the first lanes, as many as there are places, and zero in the others.
+BISEAM_AVX2 inline __m256i first_lanes(int places) {
+  return _mm256_cmpgt_epi32(all(places), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight values, or just the first places of them where places is below 8: the memory after those
+// is not read, and their lanes are 0.
+BISEAM_AVX2 inline __m256i load(const int32_t* values, int places) {
+  if (places >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+  return _mm256_maskload_epi32(values, first_lanes(places));
+}
+
+// The counterpart of load: where places is below 8, the memory after the first places stays as it
+// is. Full passes take the plain store, as masked ones are slow on some processors.
+BISEAM_AVX2 inline void store(int32_t* values, int places, __m256i lanes) {
+  if (places >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), lanes);
+  } else {
+    _mm256_maskstore_epi32(values, first_lanes(places), lanes);
+  }
+}
 
 // Scale 2 counts offsets in int16 samples; each lane's low word is the sample at its offset and
 // its high word the next sample.
@@ -39,13 +60,15 @@
   // the row count.
   const __m256i turn = all(shape.length << 16), end = all((shape.length << 16) - 1), length = all(shape.length - 1);
   const __m256i last = all((shape.width - 1) << 16), second_last = all(shape.width - 2), width = all(shape.width);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i given = load(t + i);
+  for (int i = 0; i < count; i += 8) {
+    // Below 8 only in the last pass. Lanes without a place then have t = 0 and b = 0, which every
+    // strip holds, so what they gather is always there to be read.
+    const int left = count - i;
+    const __m256i given = load(t + i, left);
     // The arithmetic shift by 31 is all ones only for negative t, so turn is added just to those.
     const __m256i risen = _mm256_add_epi32(given, _mm256_and_si256(turn, _mm256_srai_epi32(given, 31)));
     const __m256i at_t = _mm256_sub_epi32(risen, _mm256_and_si256(turn, _mm256_cmpgt_epi32(risen, end)));
-    const __m256i at_b = _mm256_min_epi32(_mm256_max_epi32(load(b + i), _mm256_setzero_si256()), last);
+    const __m256i at_b = _mm256_min_epi32(_mm256_max_epi32(load(b + i, left), _mm256_setzero_si256()), last);
     const __m256i row = _mm256_srli_epi32(at_t, 16), column = _mm256_min_epi32(_mm256_srli_epi32(at_b, 16), second_last);
     // Keeps row + 1 only while row is below the last row; otherwise the mask is zero and next
     // wraps to row 0.
@@ -59,10 +82,8 @@
     const __m256i far = _mm256_madd_epi16(gather_pairs(corrections, after), across);
     const __m256i sum =
         _mm256_add_epi32(_mm256_mullo_epi32(near, _mm256_sub_epi32(all(256), along)), _mm256_mullo_epi32(far, along));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_srai_epi32(_mm256_add_epi32(sum, all(32768)), 16));
+    store(out + i, left, _mm256_srai_epi32(_mm256_add_epi32(sum, all(32768)), 16));
   }
-  // Fewer than eight places remain here; none when count is a multiple of 8.
-  kLookUpCorrections.scalar(corrections, shape, t + i, b + i, out + i, count - i);
 }
 
 }  // namespace biseam::ring
